In the outgoing invoice list, leaving a date field or pressing Enter in it rereads the list even when the period is the same. A click on an invoice can therefore trigger a reload that loses the choice. Reread an already loaded list only when the period differs from the one last read.

Both date fields connect editingFinished directly to Open. Qt emits that signal when Enter is pressed and also when the field loses focus, whether or not its value has changed. Open then takes the same dates, builds the statement again and detaches the grid with SetDataSet(nullptr) before it starts a read. If the focus is in EditMinDate and the user clicks a row in the grid, the focus change alone replaces the list that the click was meant for. When the read ends, the cursor is probably back on the first record, so "Выбрать" could then return a different invoice. Clicking "Выбрать" directly from a date field is no better, because the form would probably be accepted while the read is still running and would yield no ID.

The handler needs to know which period the list was read for. Keeping the previous value inside the handler would not be reliable: Open may correct the minimum date and write it back, and it is also called from outside the handler. I therefore record the dates in Open, after the correction, as a dynamic property on each field. The handler compares both fields with their recorded dates, so a difference in either one still leads to a read. The check belongs in the handler and not in Open, because an explicit call to Open must still reread the same period.

Suppose both fields hold 45000 and the list is loaded for that day. Leaving EditMinDate now calls Open and starts a second read for 45000 to 45000. With the check, both dates match and the handler returns, so the grid keeps its rows and its cursor. If EditMinDate changes to 44990, it differs from the recorded 45000 and Open runs as before.

The early return also requires an active list and no read in progress. After a failed read that closed the list, Enter on the same dates can therefore still retry. A loaded list can no longer be refreshed by pressing Enter on an unchanged date, and users may notice that. A test should load the list, move to a later record, emit editingFinished with the dates unchanged, and check that IsRunning stays false and CurrentID stays the same. It should then change one date and expect a read.

@@ -80,7 +80,15 @@
     connect(Grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     v->addWidget(buttons);
     for (DateEdit *d : {EditMinDate, EditMaxDate})
-        connect(d, &DateEdit::editingFinished, this, [this] { Open(); });
+        connect(d, &DateEdit::editingFinished, this, [this] {
+            // The signal also comes when a field merely loses the focus, for example to a click in
+            // the grid. A list already read for this period stays, and its current document with it;
+            // without an active list (after a failed read) the same period is read again.
+            const auto asRead = [](const DateEdit *e) { return e->Date() == e->property("ReadDate").toDouble(); };
+            if (!IsRunning() && List.Active() && asRead(EditMinDate) && asRead(EditMaxDate))
+                return;
+            Open();
+        });
     connect(RGFilter, &QComboBox::currentIndexChanged, this, [this] {
         // Without an active list a change of the filter starts no read; the next Open picks up the
         // new setting.
@@ -113,6 +121,10 @@
         // are set, so statement and parameters must stay in step. Storage 0 stands for all
         // storages.
         const QString sql = GetDocOutInvoicesStatement(a != 0, b != 0, RGFilter->currentIndex() == 0 ? Storage : 0);
+        // The period of this read, with the earliest date as corrected above: the date fields'
+        // handler compares with it to tell whether the period has changed since.
+        EditMinDate->setProperty("ReadDate", a);
+        EditMaxDate->setProperty("ReadDate", b);
         // The grid must not look at the list while it is being filled.
         FSource->SetDataSet(nullptr);
         // The first lambda refers to the local variables, so it may run only before StartListLoad
